Staff display names and initials break down on untidy records. A first and last name holding only spaces give a blank full name, and a "-" typed in place of a missing last name shows up as "Ann -" with the initials "A-". Initials can also cut a character in half or drop its accent. Name parts with only white space or punctuation should count as missing. Spaces around a name or username, and punctuation opening a name, should stay out of the initials, which should use whole characters. The stored fields, JSON and debug text must stay as they are.

The need comes from how fullName and initials decide that a name is there. Both take firstName and lastName with value_or(QString()) and then test isEmpty(). That catches an absent optional and an empty string, but nothing else. A string holding one space passes as a real name, and so does a lone hyphen typed into a form that insists on a last name.

For fullName, take a record whose username is "jdoe" and whose two names are both a single space. Neither string is empty, so the username fallback is skipped. The join gives three spaces, and trimmed() reduces them to an empty string. The caller gets a blank label although a perfectly good username is available. The trim runs after the decision to use the names, which is too late to change that decision.

A second example is first name "Ann", last name "-" and username "jdoe". Today fullName returns "Ann -" and initials returns "A-". Once a part without any real content counts as missing, fullName returns "Ann". In that case initials falls back to the username and returns "JD", because it uses the names only when both are present.

That last result deserves a thought, since "A" might look more natural next to "Ann". However, the present comment states the rule explicitly: a username "jdoe" with only a first name gives "JD". A last name of "-" should behave exactly like a last name that was never filled in, so I keep the rule and only correct what counts as present. Changing the one-name case would alter the avatar of ordinary, tidy records, and nobody needs that here.

The initials have a separate weakness in left(1) and left(2). QString counts UTF-16 code units, not characters. A name that starts with a letter outside the Basic Multilingual Plane stores that letter as a surrogate pair, so left(1) returns half of it, which cannot be drawn as a letter. A decomposed "é", stored as "e" followed by U+0301, loses its accent and comes out as "E". The username fallback has the same problem, because left(2) can stop in the middle of a pair.

Qt already has the right tool for this in QTextBoundaryFinder with the Grapheme type, which reports where each user-perceived character ends. It belongs to Qt Core, so it brings in no new library, only one more header. Checking for high and low surrogates by hand would repair the split pair but would still drop combining marks, so I prefer the boundary finder for both the names and the username.

To decide whether a part is usable, I look at its code points and ask whether every one of them is filler. Filler means white space, punctuation, or a character of the Unicode format category. The format category matters because the zero-width space U+200B belongs to it: trimmed() does not remove that character, yet a name made only of it looks blank on screen. I work on the result of toUcs4() rather than on single QChar values, so that characters stored as surrogate pairs are classified correctly as well.

I deliberately do not require a letter. A rule such as "contains at least one letter" would discard a name made of digits or of a symbol, and somebody may have chosen such a name on purpose. The narrower rule removes placeholders such as "-", "." or "--" and leaves everything else alone. A text placeholder like "n/a" still counts as a name, because guessing at words would be wrong for some real person sooner or later.

Each usable part is trimmed before the join. At present "Ann " and " Lee" join with three spaces between them, because the trim only reaches the outer ends. With the parts trimmed first, the result is "Ann Lee". White space and punctuation inside a part stay as they are, so a double first name or a hyphenated last name is not rewritten. The existing join and its final trimmed() can stay, since they still drop the one separator space when a part is missing.

For the initial of a name I also skip filler at the front. A first name recorded as "(Ann)" with last name "Lee" gives "(L" today, and it should give "AL". The scan goes character by character and returns the first one that is not pure filler. It always finds one for a part that has passed the usability check, because such a part contains at least one code point that is not filler.

The username is treated more gently. It is trimmed for the initials, so " jdoe" gives "JD" instead of a space and a "J", but its punctuation stays, because in a login name a dot or an underscore is a real part of the identifier. An empty or one-letter username still works: the boundary finder returns -1 when nothing is left, and the loop stops there with whatever it has. fullName keeps returning the username exactly as stored.

The clean-up belongs in the two display functions and not in fromJson. Cleaning while reading would be shorter, but toJson would then write back something other than what the backend sent, and equality would see different values too. So firstName and lastName keep the received text, and toString goes on printing it. That is useful when somebody wonders why a screen shows only "Ann": the debug text still reveals the hyphen. I want short comments at both places to say so.

Callers need no change, because both signatures and the return type are unchanged. The staff card shows fullName, the profile avatar shows initials, and the sale service copies fullName into a sale's cashierName. For untidy records the cashier name on new sales therefore becomes the cleaned name or the username, which is what a reader of that sale would want. For plain names such as "Ann" and "Lee", the results remain "Ann Lee" and "AL".

Tests should pin both sides of this. On the changed side I would check two single-space names, "Ann" with "-", "(Ann)" with "Lee", a first name of only U+200B, a decomposed accent, and a name and a username starting with a surrogate pair. On the unchanged side I would check "ann" with "lee" giving "AL", a lone first name giving the username's "JD", a one-letter username, and a round trip through fromJson and toJson that keeps a last name of "-". Results containing combining marks should be compared against the exact code units, because two strings that look the same may differ there.

@@ -3,7 +3,8 @@
  * from the role string and the flag fields, and supplies display names, debug text, equality and
  * hashing. fromJson reads the same snake_case keys that toJson writes. operator== and qHash cover
  * the same members, with the optional date fields going through sameDateTime and hashOf instead of
- * plain comparison.
+ * plain comparison. The display names leave out name parts that hold nothing to show, such as a
+ * lone "-", while the stored fields, the JSON and the debug text keep them as received.
  */
 #include "core/models/UserModel.h"
 
@@ -12,12 +13,73 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 using namespace RecordFields;
 
 namespace {
 // Record name handed to every RecordFields reader and mixed first into the seed in qHash.
 constexpr const char *kRecord = "UserModel";
+
+// True for a code point that names nobody by itself: white space, punctuation, or an invisible
+// format character such as the zero-width space, which trimmed() leaves in place.
+bool isFiller(char32_t codePoint)
+{
+    return QChar::isSpace(codePoint) || QChar::isPunct(codePoint)
+        || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// True when the text is empty or made of filler only. Digits and symbols are not filler, so a name
+// consisting of them is kept.
+bool isBlank(const QString &text)
+{
+    // Whole code points, because one half of a surrogate pair has no useful category.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isFiller);
+}
+
+// A name part as the display names use it: trimmed, or empty when it is missing or blank. Forms
+// that insist on a last name tend to collect placeholders such as "-" or ".", and those count as
+// blank. White space and punctuation inside a real name stay.
+QString shownName(const std::optional<QString> &name)
+{
+    const QString text = name.value_or(QString()).trimmed();
+    return isBlank(text) ? QString() : text;
+}
+
+// The first `count` characters as a reader counts them, or fewer when the text is shorter. A
+// surrogate pair or a letter with combining marks is one character and is never split.
+QString leadingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that the end of the text has already been reached.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The first whole character of a name that is not filler, so "(Ann)" gives "A". Empty only when
+// the name is blank.
+QString initialOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!isBlank(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
 } // namespace
 
 UserModel UserModel::fromJson(const Json &json)
@@ -29,6 +91,8 @@
     u.id = requiredString(json, "id", kRecord);
     u.username = requiredString(json, "username", kRecord);
     u.email = optionalString(json, "email", kRecord).value_or(QString());
+    // The name parts are kept exactly as received, so toJson writes back what was read. Only
+    // fullName and initials clean them up.
     u.firstName = optionalString(json, "first_name", kRecord);
     u.lastName = optionalString(json, "last_name", kRecord);
     u.phone = optionalString(json, "phone", kRecord);
@@ -154,11 +218,11 @@
 
 QString UserModel::fullName() const
 {
-    // An optional holding an empty string counts as missing. With first "Ann" and no last name the
-    // join gives "Ann ", which trimmed() turns into "Ann". When both are empty, the username is
-    // returned untrimmed.
-    const QString first = firstName.value_or(QString());
-    const QString last = lastName.value_or(QString());
+    // An optional holding an empty string, or nothing but white space and punctuation, counts as
+    // missing. With first "Ann" and no last name, or "-" as the last name, the join gives "Ann ",
+    // which trimmed() turns into "Ann". When both are missing, the username is returned untrimmed.
+    const QString first = shownName(firstName);
+    const QString last = shownName(lastName);
     if (first.isEmpty() && last.isEmpty())
         return username;
     return (first + QLatin1Char(' ') + last).trimmed();
@@ -166,20 +230,22 @@
 
 QString UserModel::initials() const
 {
-    const QString first = firstName.value_or(QString());
-    const QString last = lastName.value_or(QString());
-    // Both names must be non-empty to be used. First "ann" and last "lee" gives "AL", but username
-    // "jdoe" with only a first name gives "JD".
+    const QString first = shownName(firstName);
+    const QString last = shownName(lastName);
+    // Both names must be usable, by the same rule as in fullName. First "ann" and last "lee" gives
+    // "AL", but username "jdoe" with only a first name, or with "-" as the last name, gives "JD".
     if (!first.isEmpty() && !last.isEmpty())
-        return (first.left(1) + last.left(1)).toUpper();
-    // left(2) also copes with a one-letter or empty username.
-    return username.left(2).toUpper();
+        return (initialOf(first) + initialOf(last)).toUpper();
+    // Punctuation in a username is part of it and stays; only the white space around it is dropped.
+    // leadingCharacters also copes with a one-letter or empty username.
+    return leadingCharacters(username.trimmed(), 2).toUpper();
 }
 
 QString UserModel::toString() const
 {
     // Labels use the C++ member names, not the JSON keys. Optional, bool and double members are
-    // rendered through debugText.
+    // rendered through debugText. firstName and lastName appear as stored, so a placeholder that
+    // fullName leaves out can still be seen here.
     const QStringList fields{
         QStringLiteral("id: ") + id,
         QStringLiteral("username: ") + username,
